The soak's allocation counter goes wrong once either of its fixed tables is full. When it has no room for another allocating place, it charges that place's allocations to an unrelated one, and the count of non-text allocations can be wrong as well. When it has no room for another call stack, the program hangs.

A long soak should survive both cases with correct totals. Allocations from places that no longer fit should appear in the site list under a name that says so, with texts kept apart from the rest.

The counter keeps two fixed tables: `sites`, with `kMaxSites` (1024) entries, and `seen`, with `kSeenSlots` (1 << 14, so 16384) entries. `seen` maps the hash of a stack to a site, so that each stack is sorted by name only once. Both sizes are generous, but a soak exists to run for a long time through many paths, and neither table has a sound answer for the day it fills up.

The site table fails quietly. When no site matches and `siteCount` equals `kMaxSites`, `SortStack` returns `kMaxSites - 1`. That index belongs to whichever place happened to be registered last, so the newcomer's allocations appear under a function that did not make them. The damage goes beyond the label, because `Note` decides whether to raise `frame.notText` from the `text` flag of the site it was given. If the last site's flag differs from the newcomer's, the frame's totals are wrong too.

Take a full table whose entry 1023 is a text site, and a new place that is not a text and allocates three times in a frame. Under the present lines all three go to entry 1023, so `frame.all` rises by 3 and `frame.notText` by 0. With the flags the other way round, three Strings would count as non-text allocations. The soak reads these totals from `EndFrame`, so an error there matters more than an odd name in a list.

The stack table fails loudly. The probing loop in `Note` stops only at a slot that holds the same key or at one whose `site` is -1. Once 16384 distinct stacks are stored, no slot has -1 left, so the next unfamiliar stack sends the loop round the table forever. As this happens inside an allocation, the program simply hangs, with nothing to point at the counter.

For sites, I hold back the last two entries for places that come too late, one for texts and one for the rest. Both carry the name "(other places)", in the style of the existing "(unknown)", and the `text` flag tells them apart. Two are needed because a single shared site would have a single flag and would bring the wrong `notText` back. They are created only when first needed, so a run that stays within the limit gets no extra rows from `SiteCount` and `SiteAt`. Simply enlarging the table would only move the point at which it goes wrong.

In the example above, 1022 places now have sites of their own, and the new non-text place gets entry 1022, named "(other places)" with `text` false. Its three allocations raise both `frame.all` and `frame.notText` by 3. The price is that the 1023rd and 1024th places, which have their own names today, now share the overflow sites. I accept that, since a run that gets so far is about to lose names anyway. `siteCount` still cannot pass 1024: ordinary sites stop at 1022, and at most one overflow site is added for each value of the flag.

The lookup by name and flag is now needed twice, first for the place itself and then for the overflow site, so it becomes a small function of its own, as does adding a site. The place is always looked up first. A function that already has a site therefore keeps it after the table fills, even when it is reached through a new stack.

For stacks, I stop remembering new ones at three quarters of the slots, which is 12288. Empty slots then always remain, so the probing loop is sure to end, and the probes stay reasonably short. A stack beyond that number is still sorted through `SortStack`, but again on each allocation, because the result is not stored. This is slower, since the names are looked up every time, but it gives the same site as remembering would. Dropping such allocations would make the totals wrong, and evicting older entries would complicate the linear probing, where an emptied slot can cut off keys stored behind it.

This does change the cost between 12288 and 16384 distinct stacks: those stacks are remembered today and will be sorted each time. Their counts and names stay right, and only the counted thread gets slower. I prefer that to filling all but one slot, because probing a nearly full table for an unknown key is slow as well.

A test can reach both limits without touching the internals. A function template instantiated with more than 1022 different numbers, each instance allocating once, fills the sites. The test should then expect exact totals and a non-text site named "(other places)", and the same again through Strings should give the text one. For stacks, a recursion that picks one of four call sites at each of eight levels makes 65536 distinct paths, which should fit in the 14 frames of `kDepth`. That test should finish, with `all` equal to the number of allocations made.

@@ -23,6 +23,10 @@
 Totals frame;
 
 constexpr int kMaxSites = 1024;
+// The last sites are held back for the places that come when the others are taken: one for texts, one for the
+// rest, so that the totals stay right when the names run out.
+constexpr int kOverflowSites = 2;
+constexpr const char* kOverflowName = "(other places)";
 Site sites[kMaxSites];
 int siteCount = 0;
 // The sites this frame has allocated at.
@@ -35,6 +39,9 @@
     int site = -1;
 };
 constexpr int kSeenSlots = 1 << 14;
+// How many stacks are remembered; the slots left empty are what ends the search for a stack not seen before.
+constexpr int kMaxSeen = kSeenSlots / 4 * 3;
+int seenCount = 0;
 Seen seen[kSeenSlots];
 
 constexpr int kDepth = 14;
@@ -61,6 +68,30 @@
     out[size - 1] = 0;
     std::free(demangled);
     return true;
+}
+
+// The site with this name and kind; -1 when there is none yet.
+int FindSite(const char* name, bool text) {
+    for (int s = 0; s < siteCount; ++s) {
+        if (sites[s].text == text && std::strcmp(sites[s].name, name) == 0) return s;
+    }
+    return -1;
+}
+
+int AddSite(const char* name, bool text) {
+    Site& site = sites[siteCount];
+    std::strcpy(site.name, name);
+    site.text = text;
+    return siteCount++;
+}
+
+// The site of a place: its own while there is room for it, then the one shared by all that came too late.
+int SiteFor(const char* name, bool text) {
+    const int own = FindSite(name, text);
+    if (own != -1) return own;
+    if (siteCount < kMaxSites - kOverflowSites) return AddSite(name, text);
+    const int shared = FindSite(kOverflowName, text);
+    return shared != -1 ? shared : AddSite(kOverflowName, text);
 }
 
 // The site of a stack: the first frame that is neither the allocator nor a String helper.
@@ -78,14 +109,7 @@
         std::strcpy(name, frame);
         break;
     }
-    for (int s = 0; s < siteCount; ++s) {
-        if (sites[s].text == text && std::strcmp(sites[s].name, name) == 0) return s;
-    }
-    if (siteCount == kMaxSites) return kMaxSites - 1;
-    Site& site = sites[siteCount];
-    std::strcpy(site.name, name);
-    site.text = text;
-    return siteCount++;
+    return SiteFor(name, text);
 }
 
 void Note() {
@@ -97,12 +121,18 @@
     for (int i = 1; i < depth; ++i) key = (key ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
     int slot = static_cast<int>(key & (kSeenSlots - 1));
     while (seen[slot].site != -1 && seen[slot].key != key) slot = (slot + 1) & (kSeenSlots - 1);
-    if (seen[slot].site == -1) {
-        seen[slot].key = key;
-        seen[slot].site = SortStack(frames, depth);
-    }
-    Site& site = sites[seen[slot].site];
-    if (site.pending++ == 0) touched[touchedCount++] = seen[slot].site;
+    int index = seen[slot].site;
+    if (index == -1) {
+        index = SortStack(frames, depth);
+        // NOTE: past the limit a new stack is sorted again each time: slower, but counted at the right site.
+        if (seenCount < kMaxSeen) {
+            seen[slot].key = key;
+            seen[slot].site = index;
+            ++seenCount;
+        }
+    }
+    Site& site = sites[index];
+    if (site.pending++ == 0) touched[touchedCount++] = index;
     ++frame.all;
     if (!site.text) ++frame.notText;
     inside = false;
